An edit to a text that holds a tab, or one that inserts a tab, makes `TextLines::replaced` index the whole text again. Even without tabs, each edit counts the rows of every line anew. In a large text that is work on every keystroke for lines the edit never touched.

An edit should count rows again only for the lines it touches, with or without tabs. Line starts, rows and the tab state must afterwards be what a fresh index of the changed text gives, also when the edit removes the last tab. A call before anything is indexed should do nothing.

`TextLines::replaced` has two paths today, and both do more than an edit needs. If `m_hasTabs` is set or the inserted text contains a tab, it calls `index(*m_text, m_columns)` and returns, so line starts and rows are found again for the whole text. Otherwise it patches `m_lineStart` in place, but then ends with `setColumns(m_columns)`, which goes through every line to rebuild the row table. The code view calls `replaced` when its text is edited, so this is probably a cost per keystroke.

The tabbed path is the worse one. With a tab anywhere, the rows of a line are counted by walking its characters, so a single tab in a text of megabytes turns each typed letter into a walk over the whole text. The comment beside the call to `index` gives the reason: the rows of a tabbed line depend on all of it. That is true of the line, but it says nothing about the other lines. Every line begins at column 0, so a tab in one line cannot change the rows of another.

An edit therefore affects the row counts of a small, known group of lines. It begins in the line that holds `position`, and it ends in the line that follows the last inserted line feed. Any line feeds removed merge their lines into that group. The lines before keep their entries in both tables, and the lines after keep their row counts, so their entries need only a constant added.

I use the searches for `gone` and `kept` as they stand, because they already give exactly what is needed. The line before `gone` is the first one touched, and the distance from `gone` to `kept` is the number of line starts that disappear. Adding the number of inserted starts to the first line gives the last touched line, numbered as it is after the edit.

Both tables then get the same treatment: a run of entries is replaced by another run, and the entries after it are shifted. `m_lineStart` shifts by the difference in characters, and `m_rowOfLine` shifts by the difference in rows. Two small helpers in the anonymous namespace, `splice` and `shiftFrom`, do this for both. The closing total in `m_rowOfLine` is the entry after the last line, so it shifts with the others and never falls among the dropped ones, since there is one entry more than there are lines.

The order matters. The row counts use line starts and line ends, so `m_lineStart` must be fully patched first. `m_hasTabs` must be settled before that as well, because it decides how rows are counted. The first touched line keeps its own first row, the count goes on from there, and the value it reaches is where the next untouched line must begin. Comparing that value with the old entry gives the shift for the rest of the table.

The tab flag needs care in both directions. If the inserted text holds a tab, the flag is true at once. If the text had tabs before, the edit may have removed the last one, and a fresh index would then clear the flag. Leaving it set would keep the slower counting on for no reason, so I ask `m_text->indexOf(u'\t')`. That search stops at the first tab, so it usually reads little. If the text no longer holds a tab it reads to the end once, the flag is cleared, and later edits without tabs skip the search.

A change of the flag does not make the untouched entries wrong. Where a line has no tab, each character takes one column, and walking it gives the same number of rows as dividing its length by the columns. If the last tab has gone, no untouched line holds one, and if the first tab has just come in, it lies in a touched line that is counted with the flag already set.

Take `"a\tb\nccc\nd"` at 10 columns. The line starts are 0, 4 and 8, and the row table is 0, 1, 2, 3. Typing `"xyz"` at position 3 makes the first line `"a\tbxyz"`: the tab reaches column 8, `b` and `x` fill the row, and `y` begins a second one. Today the whole text is indexed again to arrive at starts 0, 7 and 11 and the table 0, 2, 3, 4. With the new lines only line 0 is counted, giving 2 rows. The later starts then move by 3, and the later row entries, the total included, move by 1. The result is the same.

Now delete the tab from the original text instead: position 1, one character removed, nothing inserted. Today the old flag alone sends this through `index`. In the new code the search finds no tab and clears the flag, line 0 is counted as one row, and the starts become 0, 3 and 7. The row difference is zero, so `shiftFrom` returns without going through the table.

For the inserted line feeds I let `appendLineStarts` do the work in place of the separate `indexOf` loop. It already finds line feeds and reports tabs in a single pass, which is exactly the pair of answers `replaced` wants. It only lacks the place of the inserted text within the whole, so it gains an `offset` parameter that defaults to 0, and calls with two arguments get the same starts as before.

I considered patching only the line starts and still ending in `setColumns`. That would be shorter, but with a tab present every character would still be walked, and that is the larger share of the cost. A member that counts a range of lines would need a new declaration in the class, whereas file-local helpers and a short loop inside `replaced` manage without one.

Two preconditions become more visible. The row table must exist, so a call before anything is indexed now returns at once. Today such a call with a tab dereferences `m_text`, which is still null at that point. Also, an edit to a tabbed text now depends on `position` and `removed` being exact, as edits without tabs already do, because the whole text is no longer read again to hide a mistake. The text must still be changed before the call.

A test should apply edits through `replaced` and compare the line starts, the first row of each line and the row count with a second `TextLines` indexed from the changed text. The cases worth pinning down are an edit within one line of a tabbed text, an insertion with several line feeds, and a removal that joins lines. The first tab coming in, the last tab going away and an edit in the last line, where only the total follows, belong there too. Narrow widths such as 1 column and widths below a tab stop are the most likely to show a wrong shift.

@@ -2,9 +2,10 @@
  * Splits a text into lines at its line feeds and wraps those into rows of a fixed number of
  * columns, then maps between positions, lines, rows and columns. ReadLined finds the line starts
  * while reading; TextLines takes them through adopt, finds them itself in index, or patches them
- * in replaced. All three lead to setColumns when rows must be counted anew, and the lookups rest
- * on its row table. Without tabs, rows follow from line lengths by division; with a tab anywhere,
- * lines are walked character by character.
+ * in replaced. The first two lead to setColumns when rows must be counted anew; replaced counts
+ * those of the touched lines alone and moves the rest of the row table, on which the lookups
+ * rest. Without tabs, rows follow from line lengths by division; with a tab anywhere, lines are
+ * walked character by character.
  */
 #include "code/text_lines.h"
 
@@ -20,8 +21,9 @@
 
 // Appends where each line after a line feed starts: eight characters a step
 // where the processor can compare them at once.
-// Returns whether the text holds a tab.
-bool appendLineStarts(QStringView text, std::vector<qsizetype>& starts)
+// `offset` is where the text stands in a larger one, and is added to each
+// start. Returns whether the text holds a tab.
+bool appendLineStarts(QStringView text, std::vector<qsizetype>& starts, qsizetype offset = 0)
 {
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
@@ -41,9 +43,9 @@
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
             // A feed at the third character of the eight sets bits 4 and 5: the lowest, 4, halves
-            // to 2, and the line starts at i + 3. Both bits are then cleared, or the feed would
-            // count twice.
-            starts.push_back(i + bit / 2 + 1);
+            // to 2, and the line starts at i + 3 of this text. Both bits are then cleared, or the
+            // feed would count twice.
+            starts.push_back(offset + i + bit / 2 + 1);
             mask &= ~(3u << bit);
         }
     }
@@ -51,7 +53,7 @@
 #endif
     for (; i < size; ++i) {
         if (chars[i] == u'\n')
-            starts.push_back(i + 1);
+            starts.push_back(offset + i + 1);
         tabs = tabs || chars[i] == u'\t';
     }
     return tabs;
@@ -98,6 +100,27 @@
     return true;
 }
 
+// Puts `put` in the place of the `count` entries from `from` on. As many as
+// possible are written over, so the entries after them move once at most.
+void splice(std::vector<qsizetype>& entries, qsizetype from, qsizetype count, const std::vector<qsizetype>& put)
+{
+    const qsizetype over = std::min(count, qsizetype(put.size()));
+    const auto at = std::copy_n(put.begin(), over, entries.begin() + from);
+    if (over < count)
+        entries.erase(at, at + (count - over));
+    else
+        entries.insert(at, put.begin() + over, put.end());
+}
+
+// Adds `by` to every entry from `from` on.
+void shiftFrom(std::vector<qsizetype>& entries, qsizetype from, qsizetype by)
+{
+    if (by == 0)
+        return;
+    for (auto entry = entries.begin() + from; entry != entries.end(); ++entry)
+        *entry += by;
+}
+
 // The columns a character takes at a column of its row.
 int widthAt(QChar c, int column)
 {
@@ -167,14 +190,18 @@
     setColumns(columns);
 }
 
-// To be called once the text itself has changed: the tabbed case indexes it afresh, and the new
-// size is read from it.
+// To be called once the text itself has changed: its new size and, with tabs, the characters of
+// the touched lines are read from it.
 void TextLines::replaced(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    if (m_hasTabs || inserted.contains(u'\t')) {
-        index(*m_text, m_columns); // rows of a tabbed line depend on all of it
+    // Nothing is indexed yet, so there is nothing to patch.
+    if (m_lineStart.empty())
         return;
-    }
+    std::vector<qsizetype> added;
+    const bool tabInserted = appendLineStarts(inserted, added, position);
+    // The last tab may have gone with the change. The search ends at the first tab left, and once
+    // there is none it is not made again.
+    m_hasTabs = tabInserted || (m_hasTabs && m_text->indexOf(u'\t') >= 0);
     // A line starts after each line feed: those removed go, those after
     // move by what the change added, those inserted come in.
     const auto gone = std::upper_bound(m_lineStart.begin(), m_lineStart.end(), position);
@@ -183,16 +210,27 @@
     // 3 and 5.
     const auto kept = std::upper_bound(gone, m_lineStart.end(), position + removed);
     const qsizetype moved = inserted.size() - removed;
-    std::vector<qsizetype> added;
-    for (qsizetype i = inserted.indexOf(u'\n'); i >= 0; i = inserted.indexOf(u'\n', i + 1))
-        added.push_back(position + i + 1);
-    // Moved before the erase, which invalidates the iterator `kept`.
-    for (auto start = kept; start != m_lineStart.end(); ++start)
-        *start += moved;
-    const auto at = m_lineStart.erase(gone, kept);
-    m_lineStart.insert(at, added.begin(), added.end());
+    const qsizetype dropped = kept - gone;
+    // The touched lines, numbered as they are after the change: in the example 0 to 2, which now
+    // read "ax", "y" and "zd".
+    const qsizetype first = (gone - m_lineStart.begin()) - 1;
+    const qsizetype last = first + qsizetype(added.size());
+    splice(m_lineStart, first + 1, dropped, added);
+    shiftFrom(m_lineStart, last + 1, moved);
     m_indexedSize = textSize();
-    setColumns(m_columns);
+    // Each line begins at column 0, so its rows depend on its own characters alone, tabs or not:
+    // just the touched lines are counted again.
+    std::vector<qsizetype> addedRows;
+    addedRows.reserve(added.size());
+    qsizetype rows = firstRowOf(first) + rowsIn(lineStart(first), lineEnd(first));
+    for (qsizetype line = first + 1; line <= last; ++line) {
+        addedRows.push_back(rows);
+        rows += rowsIn(lineStart(line), lineEnd(line));
+    }
+    splice(m_rowOfLine, first + 1, dropped, addedRows);
+    // The entry after the touched lines still holds its old row; it and all that follow, the
+    // closing total among them, move by the same number of rows.
+    shiftFrom(m_rowOfLine, last + 1, rows - m_rowOfLine[std::size_t(last + 1)]);
 }
 
 void TextLines::setColumns(int columns)
